During set-up, and again when loading the defaults after a sign-in, a server that accepts the connection but never finishes its reply leaves the user in front of "Connecting to ..." or "Loading clusters ..." with no way on except ctrl+c, which throws away the settings typed so far. Give these tenant and cluster lookups a time limit of 15 seconds. When it runs out, say so and let the user retry with a longer wait or take the fallback that other failures already lead to. During the connection check, also offer re-entering the URL and cancelling.

The recovery paths in these flows start only once a request has failed. In `configureConnection`, `chooseRecovery` is called after `fetchTenants` has returned an error, and in `selectTenantAndCluster` the typed cluster ID comes after `fetchClusters` has returned one. Both calls receive the caller's `ctx` unchanged, and the REST client is built without an overall time limit. A server that accepts the connection and then stays silent therefore produces no error at all, and none of these menus appears.

That silence is a common result of exactly the mistakes set-up is meant to catch, such as a wrong port or a proxy whose backend is down. The user sees "Connecting to ..." and nothing else. Ctrl+c is the only way out, and it loses the URL, user name and password held in `cfg`, because the configuration is written only after the loop completes.

I want the limit in the flows that can offer a way on, not inside `fetchTenants` and `fetchClusters`. Those two are also the plain lookups behind the interactive config commands, probably with nothing typed that could be lost, and a limit inside them would change those commands as well. Setting a timeout in the HTTP client is no better, because that client serves every other REST call too.

`rt::WithTimeout` gives what I need. A small template, `withinLimit`, derives a child context, runs the fetch with it and cancels the child afterwards, so the deadline does not outlive the request. The child still follows its parent, so a cancelled process context ends the request as it does now. The limit covers the whole exchange, including reading the body, and for that reason the message says "no complete answer" and not that the server was unreachable.

The delicate part is knowing which deadline fired. An `rt::ErrDeadlineExceeded` could also come from a deadline that the caller put on `ctx`, and offering a longer wait would then be pointless. So `withinLimit` reports its own limit only if the error wraps that sentinel, the child context is done and `ctx` is not. Any other error is returned untouched. This check has to come before `cancel()`, since cancelling would mark the child as done in any case.

When the limit is the cause, I wrap the error with typed data, `TimeLimitError`, which holds the number of seconds. `chooseRecovery` already tells 401 and 403 apart through `err.As<client::APIError>()`, so the same technique fits here and is sturdier than searching the message text. The original error stays in the chain, so `Is(rt::ErrDeadlineExceeded)` still holds for it.

In `chooseRecovery` the new branch comes after the TLS one. The wrapping text is only "no complete answer within 15 seconds", which contains neither "x509" nor "certificate", so `isTLSError` does not claim it and the order is safe. The menu offers a retry with a longer wait, a new URL, manual entry and cancel. The last three reuse the action strings that `configureConnection` already handles. Only "wait" is new, and it doubles the limit before the loop goes round again.

Take a `BaseURL` that points at a listener which accepts and never replies. Today `fetchTenants` does not return and the loop stays in its first pass for as long as the connection is open. With the limit, the first pass ends after 15 seconds with a title that names the URL and the 15 seconds. Choosing the longer wait gives the next pass 30 seconds, and the one after that 60. If the user enters another URL instead, the limit goes back to 15 seconds, because patience with one server says nothing about the next.

The cluster list needs different treatment, since the tenants have just been dealt with and a full recovery menu would be out of place. There, `loadList` asks one question with two answers: wait longer, or skip the list. Suppose `cfg.TenantID` is "t1" and the cluster request hangs. Today the output stops at "Loading clusters ...". With the limit the question appears after 15 seconds, and skipping leads into the existing branch, which prints "Could not list clusters: no complete answer within 15 seconds" and lets the user type the ID.

`loadList` returns a `Status` and puts the fetched result in an output parameter because there are two kinds of failure. A failed fetch must reach the caller as data, since the caller turns it into a warning and goes on. A failed question, such as one abandoned with ctrl+c, must end the flow. If both came back through a single result, an abandoned question would print as "Could not list clusters" and be followed by another prompt.

After a sign-in the tenant list goes through the same helper. Skipping it there takes the existing path for a failed list: a warning, then selection with an empty `list`, which clears `TenantID`. The answer is therefore worded as going on without a tenant, so that it promises nothing else. The selector has to exist before the list is loaded, so `ask.NewSelector()` moves ahead of the fetch. Creating it should have no visible effect by itself, but that is worth checking in the terminal implementation.

Replies within the limit behave as before. The progress lines keep their wording, because `loadList` prints "Loading tenants ..." or "Loading clusters ..." itself and repeats the line when it tries again. Errors such as a refused connection or a 403 come back without the typed data, so they raise no new question. Trying again sends the request a second time, which is harmless because it only reads a list. Each list starts at 15 seconds, so a user who waited longer for the tenants may be asked again for the clusters. I accept that, because carrying the limit across would change the signature of `selectTenantAndCluster`.

One limitation remains. The token source is called without a context, so time spent there is not cut short by the limit. If fetching a token blocks, the limit probably takes effect only once the request itself starts. The non-interactive sign-in path also deserves a look, because a slow server can now lead to a question where waiting used to be silent. These flows already use a selector for their choices, so callers probably check for a terminal beforehand.

A test should run `configureConnection` against a listener that accepts and never answers, with a scripted selector that cancels, and expect `false` and a title naming 15 seconds. A second case should hang only on the cluster request and answer "skip", then check that the typed ID lands in `cfg.ClusterID`. A third should abandon the waiting question and expect that error back instead of a request for an ID. It is also worth giving `ctx` a short deadline of its own and checking that the ordinary failure menu appears. Each hanging case costs 15 real seconds, since the limit is a constant, so I would keep them few.

@@ -5,9 +5,14 @@
  * success, or on failure a chooseRecovery action that edits cfg before the next try. Each request
  * gets a fresh client from session::apiClient(path, cfg), so a changed URL, credentials or
  * Insecure flag applies on the next call.
+ *
+ * In set-up and after a sign-in each of these requests also runs under a time limit. A server that
+ * accepts the connection but never finishes its reply then leads to a question, where the user can
+ * try again with twice the limit or take another way on.
  */
 #include "internal/discover/discover.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -57,6 +62,50 @@
 void eprint(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stderr);
   std::fflush(stderr);
+}
+
+// The time limit of a first try; every "wait" answer doubles it for the next one.
+constexpr std::chrono::seconds kFirstLimit{15};
+
+// Attached to the error of a request that withinLimit stopped.
+struct TimeLimitError : rt::ErrorData {
+  std::chrono::seconds Limit;
+
+  explicit TimeLimitError(std::chrono::seconds limit) : Limit(limit) {}
+};
+
+// Runs `fetch` with a context that ends after `limit`. Only when this limit is what stopped the
+// request does the error carry a TimeLimitError; a deadline or cancellation of `ctx` itself and
+// every other failure come back as they are.
+template <class Fetch>
+auto withinLimit(const rt::Context& ctx, std::chrono::seconds limit, const Fetch& fetch) -> decltype(fetch(ctx)) {
+  auto [limited, cancel] = rt::WithTimeout(ctx, limit);
+  auto got = fetch(limited);
+  // Looked at before cancel(), which would make `limited` done in any case.
+  const bool ranOut = !got && got.error().Is(rt::ErrDeadlineExceeded) && limited.Done() && !ctx.Done();
+  cancel();
+  if (!ranOut) return got;
+  return rt::Fail(rt::Error::WrappingWithData(fmt::format("no complete answer within {} seconds", limit.count()),
+                                              got.error(), TimeLimitError(limit)));
+}
+
+// Loads a list that the user can do without. Each time the limit runs out it asks whether to wait
+// longer or to take the way described by `skip`. The outcome of the last try, good or bad, goes to
+// `list`; the returned status fails only when the question itself does, so that callers can tell
+// an abandoned prompt from a list that could not be loaded.
+template <class Fetch, class List>
+rt::Status loadList(const rt::Context& ctx, prompt::Selector& sel, const char* what, const char* skip,
+                    const Fetch& fetch, List& list) {
+  for (auto limit = kFirstLimit;; limit *= 2) {
+    println(fmt::format("Loading {} ...", what));
+    list = withinLimit(ctx, limit, fetch);
+    if (list || list.error().template As<TimeLimitError>() == nullptr) return {};
+    const std::vector<prompt::Option> opts = {{"Retry and wait longer", "wait"}, {skip, "skip"}};
+    auto choice = sel.Select(fmt::format("Loading {} did not finish within {} seconds.", what, limit.count()), opts,
+                             opts.front().Value);
+    if (!choice) return rt::Fail(choice.error());
+    if (*choice != "wait") return {};
+  }
 }
 
 }  // namespace
@@ -138,6 +187,13 @@
     // Turning verification off has to be picked on purpose: Enter alone
     // re-enters the URL.
     preset = "url";
+  } else if (const auto* slow = err.As<TimeLimitError>(); slow != nullptr) {
+    // The server may only be slow, so Enter alone gives it more time.
+    title = fmt::format("No complete answer from {} within {} seconds.", cfg.BaseURL, slow->Limit.count());
+    opts = {{"Retry and wait longer", "wait"},
+            {"Re-enter URL", "url"},
+            {"Enter tenant & cluster manually (save anyway)", "manual"},
+            {"Cancel", "cancel"}};
   } else {
     title = fmt::format("Could not reach Zarvo at {}: {}", cfg.BaseURL, err.Text());
     opts = {{"Retry", "retry"},
@@ -150,16 +206,18 @@
   return sel.Select(title, opts, preset.empty() ? opts.front().Value : preset);
 }
 
-// Each pass prints a progress line and fetches tenants with the current cfg. Actions other than
-// cancel and manual only edit cfg and loop again; "retry" edits nothing, so it simply tries again.
-// "manual" stores the typed tenant and cluster IDs without contacting the server. A failing prompt
-// ends the loop with its error.
+// Each pass prints a progress line and fetches tenants with the current cfg, for at most `limit`.
+// Actions other than cancel and manual loop again: "wait" doubles the limit, "retry" changes
+// nothing, and the others edit cfg. "manual" stores the typed tenant and cluster IDs without
+// contacting the server. A failing prompt ends the loop with its error.
 rt::Result<bool> configureConnection(const rt::Context& ctx, prompt::Selector& sel, const std::string& path,
                                      config::Config& cfg, const AskFunc& askURL, const AskFunc& askUser,
                                      const AskFunc& askPassword) {
+  auto fetch = [&](const rt::Context& limited) { return fetchTenants(limited, session::apiClient(path, cfg)); };
+  auto limit = kFirstLimit;
   for (;;) {
     println(fmt::format("Connecting to {} ...", cfg.BaseURL));
-    auto tenants = fetchTenants(ctx, session::apiClient(path, cfg));
+    auto tenants = withinLimit(ctx, limit, fetch);
     if (tenants) {
       if (auto st = selectTenantAndCluster(ctx, sel, path, cfg, *tenants); !st) return rt::Fail(st.error());
       return true;
@@ -168,6 +226,10 @@
     if (!action) return rt::Fail(action.error());
     if (*action == "url") {
       cfg.BaseURL = askURL();
+      // What the last server needed says nothing about the next one.
+      limit = kFirstLimit;
+    } else if (*action == "wait") {
+      limit *= 2;
     } else if (*action == "creds") {
       cfg.Username = askUser();
       cfg.Password = askPassword();
@@ -239,10 +301,14 @@
 rt::Status selectTenantAndCluster(const rt::Context& ctx, prompt::Selector& sel, const std::string& path,
                                   config::Config& cfg, const std::vector<std::string>& tenants) {
   if (auto st = chooseTenant(sel, cfg, tenants); !st) return st;
-  println("Loading clusters ...");
   // The clusters are fetched for the tenant chosen just above. A failed or empty list is not
-  // fatal: the reason goes to stderr and the ID is typed in.
-  auto clusters = fetchClusters(ctx, session::apiClient(path, cfg), cfg.TenantID);
+  // fatal: the reason goes to stderr and the ID is typed in. The same happens when the user
+  // gives up on a slow list; only a failing prompt ends the selection here.
+  auto fetch = [&](const rt::Context& limited) {
+    return fetchClusters(limited, session::apiClient(path, cfg), cfg.TenantID);
+  };
+  rt::Result<std::vector<prompt::Option>> clusters;
+  if (auto st = loadList(ctx, sel, "clusters", "Enter cluster manually", fetch, clusters); !st) return st;
   if (!clusters) {
     eprint(fmt::format("Could not list clusters: {}\nEnter cluster manually.\n", style::Sanitize(clusters.error().Text(), true)));
     return inputClusterID(sel, cfg);
@@ -267,17 +333,19 @@
 
 rt::Status selectDefaultsAfterLogin(const rt::Context& ctx, const prompt::Asker& ask, cli::ConfigFilePath& file,
                                     config::Config& cfg) {
-  println("Loading tenants ...");
-  auto tenants = fetchTenants(ctx, session::apiClient(file.Path, cfg));
+  // Made before the first request, since a slow tenant list already asks a question.
+  auto sel = ask.NewSelector();
+  auto fetch = [&](const rt::Context& limited) { return fetchTenants(limited, session::apiClient(file.Path, cfg)); };
+  rt::Result<std::vector<std::string>> tenants;
+  if (auto st = loadList(ctx, *sel, "tenants", "Go on without a tenant", fetch, tenants); !st) return st;
   std::vector<std::string> list;
-  // A failed tenant list only prints a warning. Selection goes on with an empty list, so
-  // chooseTenant clears TenantID.
+  // A failed tenant list, or a slow one the user gave up on, only prints a warning. Selection goes
+  // on with an empty list, so chooseTenant clears TenantID.
   if (tenants) {
     list = std::move(*tenants);
   } else {
     eprint(fmt::format("Could not list tenants: {}\n", style::Sanitize(tenants.error().Text(), true)));
   }
-  auto sel = ask.NewSelector();
   if (auto st = selectTenantAndCluster(ctx, *sel, file.Path, cfg, list); !st) return st;
   return writeConfig(file, cfg);
 }
